The physics cache checks are tied to the build type. A debug build compares the pair cache and the listener cache with a full rebuild in every trigger pass, which is heavy work for a large level. A release build has no such check, so a cache fault that appears only in optimized code goes unreported.

Let a build choose how often the checks run by defining PLATFORM_PHYSICS_CHECK_INTERVAL: 1 for every trigger pass, N for one pass in N, 0 for none. Builds that define nothing must behave as they do today.

The trigger pass has two self-checks: `pairSearch.Check(records)` right after the pair search and `delivery.CheckListenerCache()` once the touching pairs are found. Each returns a string that `ExpectSame` logs and asserts on when it is not empty. Both calls sit under `#ifndef NDEBUG`, so the same macro that controls `assert` also decides whether the caches are verified and how often. The only choices are every pass or no pass.

Neither choice suits every case. The checks rebuild the caches from scratch, and the cost of that probably grows with the number of colliders and candidate pairs, so a debug run of a big level pays it in every pass. In an optimized build the opposite problem appears: a fault that depends on optimization leaves no trace, because the calls are not compiled. What is missing is a setting for frequency that is independent of `NDEBUG` but takes its default from it.

I make this a compile-time number, PLATFORM_PHYSICS_CHECK_INTERVAL. A runtime setter on `PhysicsWorld` would need a new declaration in the public header, and the release build would then have to carry the check calls even when nobody wants them. With a macro, the value 0 removes the calls, the counter and `ExpectSame` itself, which is what a release build gets today for the calls. The default is 0 when `NDEBUG` is defined and 1 otherwise, so a build that defines nothing keeps its present behaviour. A plain on/off switch would be smaller, but it would not help the large debug level, where an occasional check is still worth having.

The interval needs a count of passes. I keep it as a file-level variable beside `gCurrent`, which already relies on there being one world at a time; the constructor asserts exactly that. The constructor also sets the count back to 0. Without that reset, a second world in the same process would start at whatever remainder the first one left, and which passes are checked would depend on what ran earlier. That would be unpleasant in a test binary that creates many worlds.

Both checks must fall in the same pass, because a report is easier to interpret when the pair cache and the listener cache were examined together. They both ask `CheckThisPass()`, and the count goes up only after the second one. The increment comes before delivery, so nothing that a listener does can come between the checks and the count.

Take an interval of 3 in a debug build. Today passes 0, 1, 2 and 3 are all checked. With the new condition, 0 % 3 is 0, so pass 0 is checked, passes 1 and 2 give 1 and 2 and are skipped, and pass 3 is checked again. With the default of 1 the remainder is always 0, so every pass is checked as before. A release build that sets 50 goes from no checks to checking passes 0, 50, 100 and so on. A negative number fails the `> 0` test and therefore acts like 0.

One consequence deserves a comment in the code. With `NDEBUG` defined, the `assert` in `ExpectSame` does nothing, so a difference is logged through `Log::Error` and the run continues. A lasting fault is then logged again at each checked pass, and a larger interval also limits that repetition. I leave the message text alone. With an interval above 1, the fault may have arisen in any pass since the last check, so setting the interval to 1 is the way to narrow it down.

The existing trigger tests should pass unchanged under the default. Beyond that, I would build the physics tests once with `NDEBUG` and an interval of 1, which verifies that both check functions are compiled in release as well; that still has to be checked, since no release build calls them from here today. A debug build with an interval of 0 should also compile without warnings about unused functions, because the helpers disappear together with their calls.

@@ -26,14 +26,37 @@
 // Set by the constructor and cleared by the destructor; Current() returns null outside that span.
 PhysicsWorld* gCurrent = nullptr;
 
-// Debug builds compare the caches with their rebuild from scratch after every update: a difference
-// is a fault of this code, never of the game's.
-[[maybe_unused]] void ExpectSame(const std::string& difference) {
+// How often the trigger pass checks its caches: 1 checks every pass, 50 one pass in fifty, and 0
+// compiles the checks out. Unless the build defines it, debug builds check every pass and release
+// builds none. A check rebuilds the caches from scratch, so a large level may want fewer of them.
+#ifndef PLATFORM_PHYSICS_CHECK_INTERVAL
+#ifdef NDEBUG
+#define PLATFORM_PHYSICS_CHECK_INTERVAL 0
+#else
+#define PLATFORM_PHYSICS_CHECK_INTERVAL 1
+#endif
+#endif
+
+#if PLATFORM_PHYSICS_CHECK_INTERVAL > 0
+// The current world's trigger passes so far, those that returned early for want of triggers left
+// out. Each world starts again at 0, so that a repeated run checks the same passes.
+uint64_t gPassesCounted = 0;
+
+// With an interval of 3, passes 0, 3, 6 and so on are checked.
+bool CheckThisPass() {
+    return gPassesCounted % PLATFORM_PHYSICS_CHECK_INTERVAL == 0;
+}
+
+// Takes the outcome of comparing a cache with its rebuild from scratch: a difference is a fault of
+// this code, never of the game's.
+void ExpectSame(const std::string& difference) {
     if (difference.empty()) return;
     // Logged before the assert, whose message is fixed and cannot say which cache differs or how.
+    // Under NDEBUG the assert does nothing: this line is the whole report, and the run goes on.
     Log::Error("Physics: " + difference);
     assert(!"a physics cache differs from its rebuild from scratch");
 }
+#endif
 
 }  // namespace
 
@@ -103,8 +126,8 @@
 // boxes first, then its shapes.
 void PhysicsWorld::Impl::FindTouchingPairs() {
     const std::vector<uint64_t>& pairs = pairSearch.Update(records, ignoreLayers);
-#ifndef NDEBUG
-    ExpectSame(pairSearch.Check(records));
+#if PLATFORM_PHYSICS_CHECK_INTERVAL > 0
+    if (CheckThisPass()) ExpectSame(pairSearch.Check(records));
 #endif
     // Written through a plain pointer: a push onto the member vector read its bounds again each time.
     TriggerDelivery::Touch* const found = delivery.FoundThisStep(pairs.size());
@@ -142,8 +165,10 @@
     // Layers come first, because the pair search works from the records and the ignore table.
     RefreshLayers();
     FindTouchingPairs();
-#ifndef NDEBUG
-    ExpectSame(delivery.CheckListenerCache());
+#if PLATFORM_PHYSICS_CHECK_INTERVAL > 0
+    if (CheckThisPass()) ExpectSame(delivery.CheckListenerCache());
+    // Counted only after the second check, so that both checks fall in the same passes.
+    ++gPassesCounted;
 #endif
     // Delivery waits until the search loop is over: a collider added in response could grow the
     // record table and invalidate the pointer the loop reads through.
@@ -155,6 +180,9 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>(engine)) {
     assert(!gCurrent && "only one PhysicsWorld at a time");
     gCurrent = this;
+#if PLATFORM_PHYSICS_CHECK_INTERVAL > 0
+    gPassesCounted = 0;
+#endif
     engine_.AddSystem(this);
     // Components that are already running join now: bodies first, so colliders find them.
     for (RigidBody* b : engine.FindObjectsOfType<RigidBody>())
